Hot keys on X11 stay on the physical keys they had when they were taken. If the keyboard layout changes while the game is active, the old physical key still fires the hot key and the new one goes to the game, until the user switches to another program and back. Held keys should move to the right physical keys when the layout changes. A key that the new layout lacks should not be reported as taken by another program, as happens today after a window switch. It should work again once a layout that has it is set.

The filter reacts to two kinds of X events today. If `active_window_->is_change(event)` says so, it queues `follow_active_window()`, and otherwise it asks `grabber_->key_pressed(event)` whether the event is a press of a held key. An event announcing a new keyboard mapping is neither, so it falls through to `if (!id) return false;` and nothing happens here.

That matters because X grabs keycodes, not symbols. A key is registered as a virtual-key code, and the grabber translates it to keycodes at the moment it grabs and remembers those keycodes. When the layout changes, the grab stays on the old keycode. The only thing that repairs it is a switch to another program and back, because `follow_active_window()` then releases the keys and grabs them again.

Take virtual key 0x5A, the letter Z, without modifiers, registered under a US layout. On a typical PC keyboard Z is keycode 52 there. If the user switches to a German layout, Z and Y change places and Z becomes keycode 29. With the present lines the grab stays on 52, so pressing the key that now types Y fires the hot key, while the key that types Z goes to the game. With the new lines the mapping event leads to a release and a fresh grab, which lands on 29.

There is a second weakness in the same area. In `follow_active_window()` a failed grab always ends with `key->taken` set to true, because the code sets `taken` to the opposite of `held`. A grab can also fail because the keyboard has no keycode for the key, and then no other program is involved. `GrabResult` already separates the cases with `held_by_another`, so I use that flag: `taken` becomes true only when the grab failed and `held_by_another` is set.

For a key that the new layout lacks, the present lines give `held` false and `taken` true after the next window switch, and the taken handler is called. With the new lines the result is `held` false and `taken` false. That pair, while the keys are wanted, now means that the key is waiting for a keyboard that has it. If the key was neither held nor taken before, the handler is not called, because nothing about another program has changed. The price is that the runtime gets no signal that the key is currently dead, but that is better than blaming another program.

Detecting the change needs care, because the core protocol and the XKB extension each have their own events. The core event is `XCB_MAPPING_NOTIFY`, and I ignore it when it concerns only pointer buttons. Qt asks for XKB events on its connection, and the server then probably sends those in place of the core event. I therefore also accept XKB's new-keyboard and map events, which are subtypes 0 and 1 in the second byte of the event. XKB state events, which arrive whenever a modifier is pressed, are not accepted.

XKB events are numbered from a base that the server assigns, so I have to ask for that base. I do not want to include the XKB header of xcb: it belongs to a separate library that the build may not link, and it has a field called `explicit`, which does not compile as C++. An `xcb_extension_t` with the extension's name is enough for `xcb_get_extension_data`, which is part of xcb itself. xcb keeps the answer for each connection, so I ask once in `grabber()`, and later calls from the filter need no round trip.

The re-grab must not happen inside the filter. Grabbing waits for the server, and the existing comment on active-window changes already says that such round trips do not belong inside Qt's event processing. Releasing at once and grabbing later would be wrong too. When the user moves between two keyboards, the server can send a new-keyboard event directly before the press, and that press would then find no held key and be lost. So both steps go into one queued call, and presses that the filter sees before it still match.

One layout change can produce a burst of events, so the queued call has to be collapsed into one, as `follow_pending_` does for window changes. I cannot reuse that flag, because a pending window lookup does not release keys that remain wanted. I keep the marker as a dynamic property on `queue_context_`, the object that the queued call already depends on. The call clears the property before doing anything else, so a later event queues a new call.

The queued call does nothing when the grabber is gone or when `keys_wanted_` is false. In the second case the keys have been given back, and `follow_active_window()` grabs them with the mapping in force when the user returns. Otherwise the call releases the held keys and grabs every key that is neither held nor taken. This covers both the keys just released and those that an earlier layout lacked.

Keys that another program holds are left out of the keyboard path. The class promises that such a key counts as taken until a later change of the active window can grab it, and a tool that touches the mapping should not alter that. `follow_active_window()` still tries them, so the shared grabbing step takes a parameter saying whether taken keys are included. A held key may turn out to be taken on its new keycode. It is then marked as taken and the handler is called, just as after a window switch.

Both paths now need the same release loop and the same grab-and-record step, so I move these into two local helpers. They are templates because the key record is a private type of the class, and this way the class declaration stays as it is. The grab step remembers a pointer to each key it asks for, which replaces the search by identifier. The pointers are safe because nothing changes the vector while `grab_all` runs.

A small gap remains between release and grab, during which a press can reach the game or another client can take the key. It also occurs when the event announces a keyboard with the same mapping. Comparing the old and new mappings would avoid that, but the stored mapping would have to stay in step with every grab, including those made after window switches. I prefer the simple version. It is also worth checking that `grab_all` sets `held_by_another` as `grab` does, which its contract says.

A test should register a letter, swap its keycode with another through a second connection, and wait until a press of the new keycode reaches the handler and one of the old keycode does not. A second test should remove the symbol from the mapping and check that `holding` and `taken` are both false, then restore it and check that `holding` is true without a window switch. A third should change the mapping while another client holds the key and check that it stays taken.

@@ -4,15 +4,90 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/x11/active_window.h"
 #include "platform/linux/x11/key_grabber.h"
 
 namespace rt::hotkeys {
+
+namespace {
+
+// The XKB extension, by its name. Its xcb header is left out: it belongs to a
+// library of its own, and has a field called `explicit`, which is not C++.
+// xcb numbers the extension itself, so this cannot be const.
+xcb_extension_t xkb_extension = {"XKEYBOARD", 0};
+
+// Kinds of XKB events (the second byte of each) that bring a new mapping.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// Property of the queue's context: a keyboard change waits to be followed.
+constexpr char kKeyboardPending[] = "keyboard_change_pending";
+
+// Whether a server event says that keys may have moved to other keycodes. A
+// client that asked for XKB's events, as Qt does, is told by those; any other
+// by the core protocol's event.
+bool is_keyboard_change(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+  const std::uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+  }
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkb_extension);
+  if (!xkb || !xkb->present || type != xkb->first_event) return false;
+  return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
+// What to do with the keys another program was found to hold.
+enum class TakenKeys { leave, try_again };
+
+// The two below are templates because the platform's key type is private to it.
+
+// Gives back every key held now; they stay registered.
+template <typename Key>
+void give_back_keys(platform::x11::KeyGrabber& grabber, std::vector<Key>& keys) {
+  for (Key& key : keys) {
+    if (!key.held) continue;
+    grabber.release(key.id);
+    key.held = false;
+  }
+}
+
+// Grabs the keys that are not held, by the keyboard's mapping of now. A key
+// that this keyboard does not have ends up neither held nor taken. Returns
+// whether any key was found taken by another program or won back.
+template <typename Key>
+bool take_keys(platform::x11::KeyGrabber& grabber, std::vector<Key>& keys, TakenKeys taken_keys) {
+  std::vector<platform::x11::KeyGrabber::GrabRequest> wanted;
+  std::vector<Key*> asked;
+  for (Key& key : keys) {
+    if (key.held || (key.taken && taken_keys == TakenKeys::leave)) continue;
+    wanted.push_back({key.id, key.modifiers, key.virtual_key});
+    asked.push_back(&key);
+  }
+  if (wanted.empty()) return false;
+  const std::vector<platform::x11::GrabResult> results = grabber.grab_all(wanted);
+  bool taken_changed = false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const bool taken = !results[i].ok && results[i].held_by_another;
+    asked[i]->held = results[i].ok;
+    if (asked[i]->taken != taken) {
+      asked[i]->taken = taken;
+      taken_changed = true;
+    }
+  }
+  return taken_changed;
+}
+
+}  // namespace
 
 X11KeyPlatform::X11KeyPlatform(PressHandler on_press, WindowCheck window_exists)
     : on_press_(std::move(on_press)), window_exists_(std::move(window_exists)) {}
@@ -45,6 +120,9 @@
   // that screen pass through it.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return nullptr;
+  // Asked here once: xcb keeps the answer, so that the event filter, which
+  // needs it to tell keyboard changes, does not wait for the server.
+  xcb_get_extension_data(connection, &xkb_extension);
   grabber_ = std::make_unique<platform::x11::KeyGrabber>(connection, screen->root);
   active_window_ = std::make_unique<platform::x11::ActiveWindow>(connection, screen->root);
   followed_window_ = active_window_->window();
@@ -119,27 +197,9 @@
   keys_wanted_ = active_window_->owner_of(followed_window_) != platform::x11::WindowOwner::other_program;
   bool taken_changed = false;
   if (keys_wanted_) {
-    std::vector<platform::x11::KeyGrabber::GrabRequest> wanted;
-    for (const RegisteredKey& key : keys_) {
-      if (!key.held) wanted.push_back({key.id, key.modifiers, key.virtual_key});
-    }
-    if (!wanted.empty()) {
-      const std::vector<platform::x11::GrabResult> results = grabber_->grab_all(wanted);
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
-        auto key = std::find_if(keys_.begin(), keys_.end(), [&](const RegisteredKey& k) { return k.id == wanted[i].id; });
-        key->held = results[i].ok;
-        if (key->taken == key->held) {
-          key->taken = !key->held;
-          taken_changed = true;
-        }
-      }
-    }
+    taken_changed = take_keys(*grabber_, keys_, TakenKeys::try_again);
   } else {
-    for (RegisteredKey& key : keys_) {
-      if (!key.held) continue;
-      grabber_->release(key.id);
-      key.held = false;
-    }
+    give_back_keys(*grabber_, keys_);
   }
   if (taken_changed && on_taken_changed_) on_taken_changed_();
 }
@@ -165,6 +225,26 @@
     }
     return false;
   }
+  if (is_keyboard_change(grabber_->connection(), event)) {
+    // Grabs are on keycodes, so the held keys are taken anew by the new
+    // mapping: from the event loop and once for a burst, as above. Until then
+    // they stay held, so that a press right behind this event still counts.
+    if (!queue_context_->property(kKeyboardPending).toBool()) {
+      queue_context_->setProperty(kKeyboardPending, true);
+      QMetaObject::invokeMethod(
+          queue_context_.get(),
+          [this] {
+            queue_context_->setProperty(kKeyboardPending, false);
+            // Keys given back are grabbed by the mapping of the time when
+            // they are wanted again.
+            if (!grabber_ || !keys_wanted_) return;
+            give_back_keys(*grabber_, keys_);
+            if (take_keys(*grabber_, keys_, TakenKeys::leave) && on_taken_changed_) on_taken_changed_();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
   const std::optional<std::int32_t> id = grabber_->key_pressed(event);
   if (!id) return false;
   // Each press comes from the server once, so it acts at most once however the
